The threads script tests hardly cover scripts that go past a limit. The check for a maximum of 1 looks only at the closing message, so it would pass even if the second thread still got a row. The tests should also pin down that rows of other lists do not count towards the maximum, that a script can make sixteen extra lists, and that an endless `init` stops quietly.

The present check for the thread maximum calls `refresh` with two `Threads.add` calls and a maximum of 1, then compares only the end of the log with `testing::EndsWith`. That proves the user is told, but not that the limit takes effect. A log of " row 1\n row 2\n" followed by the "Threads Window|Maximum thread number 1" message satisfies it, and so does a log with no row at all. I keep that expectation unchanged, store the log in a local, and also require " row 1\n" and the absence of " row 2". Both faulty logs then fail, while " row 1\n" followed by the message passes.

The host's header documents three more boundaries that belong with this one. The maximum applies to the main list, a script makes up to 16 lists beside it, and a script stops without a message once its budget of 1,000,000 instructions is spent. Scripts are written by users, so a runaway loop or one list too many is ordinary bad input. A regression there would either hang the host or show the wrong thing, so each boundary gets a small test of its own.

For the maximum, I use a script that puts two rows into `Timers` with a maximum of 1. The whole log can be compared here, because it should be just the columns line and the two rows, "Timers row 1,2" and "Timers row 3,4". If those rows were counted as threads, the second would be missing or a message would follow, and the equality would fail. For the lists, a loop asks for `L1` to `L17`. I expect "L16 columns At" and no "L17 columns", which catches a limit that is one too low or one too high.

I keep the expectations for the seventeenth list and for the endless loop narrower than a full comparison. The header does not say whether a refused list is ignored or raises a script error, so the test should not settle that by accident. For the loop, the script adds the queue `before`, spins in `for (;;) {}`, and would then add the queue `after`. The log has to begin with " queue before\n", must not contain " queue after", and must not contain the character '|', which `showMessage` writes between title and text. I leave `isDone_` out of it, because whether such a run counts as done is not documented.

None of this needs a new helper or include: `refresh` already takes the maximum, and the gmock matchers are already in use here. The one cost is that the endless script really uses up its instruction budget, which should be small for an interpreter running an empty loop. A wall-clock timeout would be the other way to guard against a hang, but it would make the test depend on the machine, and the log already shows that the script came to an end.

@@ -90,16 +90,43 @@
     EXPECT_THAT(refresh("function init() { Threads.add(1, 5) }"), testing::HasSubstr(" row 1\n"));
     EXPECT_THAT(refresh("function init() { Threads.add(1, {}) }"),
                 testing::HasSubstr("Script runtime error|At line 1"));
-    // With maximum 1, the second add ends the log with the message that the limit was reached.
+    // With maximum 1, the second add ends the log with the message that the limit was reached, and
+    // only the first thread has a row.
+    const std::string limited = refresh("function init() { Threads.add(1, 1); Threads.add(2, 2) }", 1);
     EXPECT_THAT(
-        refresh("function init() { Threads.add(1, 1); Threads.add(2, 2) }", 1),
+        limited,
         testing::EndsWith("Threads Window|Maximum thread number 1 to display has been reached. The project "
                           "property Thread Maximum sets this value.\n"));
+    EXPECT_THAT(limited, testing::HasSubstr(" row 1\n"));
+    EXPECT_THAT(limited, testing::Not(testing::HasSubstr(" row 2")));
     RecordingView view;
     // For a file that cannot be opened, refresh returns false, the view gets an untitled message,
     // and then the usual columns.
     EXPECT_FALSE(script::ThreadsScript(view, QStringLiteral("/no/such"), 0, QString()).refresh());
     EXPECT_EQ(view.log, "|Cannot open: /no/such\n columns Id,Priority,State\n");
+}
+
+TEST_F(Threads, TheMaximumCountsOnlyTheMainList) {
+    EXPECT_EQ(refresh("function init() { Threads.setColumns2('Timers', 'At');"
+                      "Threads.add2('Timers', 1, 2); Threads.add2('Timers', 3, 4) }",
+                      1),
+              "Timers columns At\nTimers row 1,2\nTimers row 3,4\n");
+}
+
+TEST_F(Threads, AScriptMakesSixteenMoreListsAtMost) {
+    const std::string log = refresh(
+        "function init() { for (var i = 1; i <= 17; ++i) Threads.setColumns2('L' + i, 'At') }");
+    EXPECT_THAT(log, testing::HasSubstr("L16 columns At\n"));
+    EXPECT_THAT(log, testing::Not(testing::HasSubstr("L17 columns")));
+}
+
+TEST_F(Threads, AnEndlessInitStopsWithoutAMessage) {
+    // The instruction budget ends the loop. A message would show as a line with a bar in it.
+    const std::string log =
+        refresh("function init() { Threads.newqueue('before'); for (;;) {} Threads.newqueue('after') }");
+    EXPECT_THAT(log, testing::StartsWith(" queue before\n"));
+    EXPECT_THAT(log, testing::Not(testing::HasSubstr(" queue after")));
+    EXPECT_THAT(log, testing::Not(testing::HasSubstr("|")));
 }
 
 TEST_F(Threads, GetregsGivesTheSavedRegisters) {
